An object member whose key is written without a value makes the JSON output invalid, whether another key follows or the object ends. Such a member should come out as null, so callers can leave out a value they do not have.

key() writes the name and ": " and relies on the caller to supply a value next. Nothing deals with a caller that does not. The opening comment says that after_key_ keeps a value on the same line as its key, so a second key() is treated as if it were that value: separate() adds no comma and no new line. end() does not look at after_key_ either, so it closes the object straight after the colon.

Inside an object, key("a"), key("b"), value("x") currently gives "a": "b": "x", which no parser accepts. With the change it gives "a": null, and then "b": "x" on its own line. Likewise, key("a") followed by end() leaves "a": with nothing before the closing brace, and now gives "a": null there. In that second case the flag also probably outlives the object, so the item after it would lose its comma as well. Writing the null should fix that too, provided null() resets the flag through separate() as other values do.

I put the check in key() and end() because these are the two calls that can follow a key without supplying its value. separate() looks like a natural single place, but it also runs before ordinary values and cannot tell a value from the next key. Throwing an error would be the other choice, but null already stands for an absent value: one caller picks between null() and value() depending on whether its text is empty. In end() the check comes before the level is popped, so the null is written while its object is still open.

Callers that give each key a value should get the same text as before, because the flag is then no longer set when key() or end() runs. Tests should cover a missing value before another key, a missing value before end(), and an item that follows an object closed in that way, which must still get its comma. The opening comment needs to describe the new rule.

@@ -2,6 +2,8 @@
  * Writes indented JSON into a Secret. levels_ is a stack of open brackets, each holding its
  * closing character and whether it has had a member yet. separate() runs before every item: it
  * adds the comma and new line between items. after_key_ keeps a value on the same line as its key.
+ * If it is still set when the next key or the end of the object comes, the member got no value:
+ * key() and end() then write null for it, so a caller may leave out a value that it does not have.
  * Calls must nest, with each begin matched by one end.
  */
 #include "tools/vdcertificates/json_writer.h"
@@ -19,6 +21,10 @@
 }
 
 void JsonWriter::end() {
+    // The last member got no value. This comes first, while its object is still open.
+    if (after_key_) {
+        null();
+    }
     const Level level = levels_.back();
     levels_.pop_back();
     // An empty container closes on the same line, as in "[]".
@@ -29,6 +35,11 @@
 }
 
 void JsonWriter::key(std::string_view name) {
+    // The previous member got no value. Without the null, separate() would take this name for it
+    // and leave out the comma.
+    if (after_key_) {
+        null();
+    }
     separate();
     append_string(name);
     text_.append(": ");
